A player can give up its card ring by storing a close reason in the ring's header. Until the next health check closes that ring, the router treats the card as held: other clients see it as "busy" and are refused, and the quit confirmation counts it as playing.

A given-up card should be listed as "ready" if it is live, and any client should be able to open it at once, with the old ring closed as the player's own doing. It should not count as playing. Rings still in use must behave as they do today.

The ring layout gives a player two ways to end its use of a card. It can ask for the close through `closeCard`, or it can store a non-zero value in `closeReason` in the shared header. The contract says that whoever sees a non-zero value there stops using the ring. The client operations ignore the second way: they look only at `slot->owner`, which stays set until somebody calls `closeRing`.

The health check, which runs from the window's timer, is what closes given-up rings. Between the player's store and that check, the slot still owns a ring that nobody feeds. During that time `listCards` reports "busy" to every client but the old owner, `openCard` refuses those clients with the same word, and `anyCardPlaying` returns true because `owner` is not null. A player that takes the refusal at face value has no reason to try again a moment later.

Take client 1 holding a live card and storing 2 in the header. When client 2 lists the cards now, the `slot->owner->clientId != clientId` comparison is true, so the state is "busy", and an open by client 2 returns "busy". With the new rule the same list says "ready". The open then closes the abandoned ring with `ByPlayer` and goes on to build a `RingRequest` for client 2. If client 1 stores nothing, the header still holds 0, and client 2 gets "busy" from both calls, exactly as before.

I want the rule in one place, because the list and the open have to agree: a card shown as "ready" that then refuses to open is worse than either answer alone. So I classify the slot once, as one client sees it: no ring, a given-up ring, the client's own ring in use, or another client's ring in use. `listCards` turns that into its state text through a small function that also holds the offline rule, and `openCard` decides from the same classification. `anyCardPlaying` has no calling client to compare against, so it needs only the test of the header itself.

The given-up test has to come before the owner comparison. Once the player has let the ring go, it no longer matters whose ring it was, and comparing owners first would bring back the "busy" answer for everyone else. The test is against zero, not against `ByPlayer`. The layout says a producer may write anything there and that QOVA only tests for zero, so a player that stores 7 has given its ring up just as surely as one that stores 2.

Another way would be to run the health check's work from the connection thread, or to close given-up rings while listing. I reject the first because `checkHealth` is a UI thread operation that may also rebuild the graph, which is far more than a client's question should set off. I reject the second because a list should only report. Closing the old ring at the moment another client opens the card is enough, and the health check still collects the rings that nobody asks for.

In `openCard` I read the header once and keep the result. The field lives in shared memory that the player can change at any moment, so testing it once for the "busy" answer and again for the close reason could give two different stories for one open. With a single reading, the open is refused, closes a given-up ring, replaces the client's own ring, or finds no ring at all. If the player stores its reason just after the reading, another client gets "busy" once more, which was true when the router looked.

The close reason deserves some care. A client that reopens a card whose ring is still in use has that ring withdrawn with `ByQova`, and that stays. If the ring was already given up, by this client or by another, I close it with `ByPlayer`, since the player ended it and the router merely tidies up. This does change the reason passed when a client reopens a card after giving up its ring itself, but `ByPlayer` is the truthful one.

Reading the header is safe because of the router lock. Every function involved takes `lock_` first, and `closeRing` runs under the same lock, so the section stays mapped for as long as the slot owns the ring. The load is a single atomic read that bounds no memory access, so nothing the player writes can do more than mark its own ring as finished. Closing a ring from a connection thread is not new either: `openCard` already does it on a second open, and `closeRing` waits for any reader on the render thread.

The old owner may still act after somebody else has taken the card. Its late `closeCard` compares its client id with the new owner's and returns false, and `clientGone` skips the slot for the same reason, so the new player's ring is left alone. While the slot still holds the given-up ring, the old owner's `closeCard` keeps returning true, which matches the interface: the client held the ring and it is now closed. Neither function needs new logic, but both need a comment, because this situation becomes ordinary.

For the state text I take the slot from the card node, as `openCard` already does, in place of a separate lookup by id. The node's slot pointer leads into the router's own slots, so both should reach the same slot for a live card. A missing node or a card that is not live still reads as "offline" before any ring is considered. The quit confirmation asks `anyCardPlaying` and so stops counting a card whose player has already left.

Tests should open a card as one client, store 2 in its header, and, without running the health check, expect "ready" for a second client, false from `anyCardPlaying` and a successful open by that second client. After that, `closeCard` from the first client should return false and leave the second client's ring open. A variant with an unusual value such as 7 pins down the test against zero, and a case with the header untouched should still give "busy".

@@ -5,11 +5,52 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
+#include "core/ring/CardRingLayout.h"
 #include "win/base/Log.h"
 
 namespace win {
+
+namespace {
+
+// What a card's ring slot says about the card, as one client sees it.
+enum class CardHold : std::uint8_t {
+    Free = 0,     // no ring
+    GivenUp = 1,  // a ring is still there, but its player has given it up
+    Own = 2,      // the client's own ring, in use
+    Other = 3,    // another client's ring, in use
+};
+
+// Under the router lock, which keeps the ring's section mapped. True once the player has stored a
+// close reason in the header itself; the slot owns such a ring until the health check or the next
+// open closes it.
+bool ringGivenUp(const CardRing& ring) {
+    // The player may store any value there, so everything but Open counts.
+    constexpr auto kOpen = static_cast<std::uint32_t>(core::RingCloseReason::Open);
+    return ring.header->closeReason.load(std::memory_order_acquire) != kOpen;
+}
+
+// Under the router lock.
+CardHold cardHold(const RingSlot& slot, std::uint64_t clientId) {
+    if (!slot.owner) return CardHold::Free;
+    // Before the owner is looked at: a ring given up holds the card for nobody.
+    if (ringGivenUp(*slot.owner)) return CardHold::GivenUp;
+    return slot.owner->clientId == clientId ? CardHold::Own : CardHold::Other;
+}
+
+// Under the router lock. The state of a card as listCards reports it; openCard goes by the same
+// rules, so a card listed as ready is not refused as busy.
+const char* cardState(const CardNode* card, std::uint64_t clientId) {
+    // No graph node (no graph yet, or after closeAll) or a card that is not live reads as
+    // offline, whatever its ring holds.
+    if (card == nullptr || !card->live) return "offline";
+    return cardHold(*card->slot, clientId) == CardHold::Other ? "busy" : "ready";
+}
+
+}  // namespace
 
 // --- card clients -----------------------------------------------------------------------------
 
@@ -25,17 +66,7 @@
         info.id = core::cardDeviceId(settings.id);
         info.name = settings.name;
         info.channels = settings.members.size() == 1 ? 1 : 2;
-        const CardNode* card = findCardNode(settings.id);
-        const RingSlot* slot = findSlot(settings.id);
-        // No graph node (no graph yet, or after closeAll) or a card that is not live reads as
-        // offline, whatever its ring holds.
-        if (card == nullptr || !card->live) {
-            info.state = "offline";
-        } else if (slot != nullptr && slot->owner && slot->owner->clientId != clientId) {
-            info.state = "busy";
-        } else {
-            info.state = "ready";
-        }
+        info.state = cardState(findCardNode(settings.id), clientId);
         cards.push_back(std::move(info));
     }
     return cards;
@@ -55,7 +86,8 @@
     return names;
 }
 
-// Connection thread. Checks in order: the card exists, it plays, nobody else holds it.
+// Connection thread. Checks in order: the card exists, it plays, nobody else still uses it. A ring
+// its player gave up does not stand in the way, whoever that player was.
 std::string Router::openCard(std::uint64_t clientId, const std::string& cardId, const std::string& clientName,
                              core::OpenCardResult& result) {
     const std::lock_guard guard(lock_);
@@ -65,8 +97,14 @@
     const CardNode* card = findCardNode(cardId);
     if (card == nullptr || !card->live) return "offline";
     RingSlot& slot = *card->slot;
-    if (slot.owner) {
-        if (slot.owner->clientId != clientId) return "busy";
+    // Read once: the player can store its close reason at any moment, and the answer and the
+    // reason given below must rest on the same reading.
+    const CardHold hold = cardHold(slot, clientId);
+    if (hold == CardHold::Other) return "busy";
+    if (hold == CardHold::GivenUp) {
+        // The player ended this ring itself; the health check has just not come round to it.
+        closeRing(slot, core::RingCloseReason::ByPlayer);
+    } else if (hold == CardHold::Own) {
         // A second open by the same owner withdraws its current ring first, so it always gets a
         // fresh one.
         closeRing(slot, core::RingCloseReason::ByQova);
@@ -98,7 +136,8 @@
     const std::lock_guard guard(lock_);
     RingSlot* slot = findSlot(cardId);
     // Only the owning client may close; anyone else, or a card with no ring, gets false and
-    // nothing changes.
+    // nothing changes. A ring the client gave up is still its own to close, until another client
+    // has opened the card.
     if (slot == nullptr || !slot->owner || slot->owner->clientId != clientId) return false;
     closeRing(*slot, core::RingCloseReason::ByPlayer);
     return true;
@@ -108,7 +147,8 @@
 void Router::clientGone(std::uint64_t clientId) {
     const std::lock_guard guard(lock_);
     for (auto& [id, slot] : ringSlots_) {
-        // Every ring this client owns is withdrawn, across all cards.
+        // Every ring this client owns is withdrawn, across all cards. A card it gave up and
+        // another client has opened since has that client as its owner, and is left alone.
         if (slot->owner && slot->owner->clientId == clientId) closeRing(*slot, core::RingCloseReason::ByQova);
     }
 }
@@ -117,9 +157,11 @@
 bool Router::anyCardPlaying() {
     const std::lock_guard guard(lock_);
     // Slots of cards dropped from the settings are erased at each build, so only current cards can
-    // count here.
-    return std::any_of(ringSlots_.begin(), ringSlots_.end(),
-                       [](const auto& entry) { return entry.second->owner != nullptr; });
+    // count here. A ring its player gave up plays nothing, even before it is closed.
+    return std::any_of(ringSlots_.begin(), ringSlots_.end(), [](const auto& entry) {
+        const RingSlot& slot = *entry.second;
+        return slot.owner != nullptr && !ringGivenUp(*slot.owner);
+    });
 }
 
 }  // namespace win
